A FEN whose castling field names the rights by rook file, such as `HAha` instead of `KQkq`, is read today as if nobody could castle, and nothing warns the caller. `parse_fen` should understand the letters H and A (White) and h and a (Black) as kingside and queenside rights. Fields containing any character other than these letters and `KQkq` must keep today's meaning.

The castling field goes through `rights_named`, once with `'K'` and `'Q'` for White and once with `'k'` and `'q'` for Black. That function searches for exactly those characters and ignores the rest. Some programs write the same rights by the file of the castling rook: H for kingside and A for queenside, with the case giving the colour. For such a field each `find` fails, so both entries of `p.castling` become 0. The text is not refused for its castling field, so the caller gets a position that differs from the one described. This matters for a tool like the perft bench, which takes a FEN from its command line: its move counts would lack the castling moves.

The simplest step would be to search for H and A as well, wherever they stand in the field. I don't want that, because lower-case a and h are also the first characters of squares. If a text omits its castling field, an en-passant square such as `a3` lands in that place, and a plain search would turn it into a Black queenside right. I therefore let the file letters count only when the whole field consists of castling letters. The wing letters K, Q, k and q keep counting wherever they stand, as they do now, so stray characters next to them change nothing.

With four letters per colour pair and that condition, I prefer one pass over the field to more calls of `rights_named`. `read_castling` takes the colour from the case, folds the letter to lower case and sets the right in that colour's entry. It returns both entries in the order White, Black, so `parse_fen` can assign the result directly to `p.castling`. `rights_named` then has no purpose and its work moves into the new function.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. The present lines give no rights to either side, while the new ones give both rights to both sides, exactly as `KQkq` does. A mixed field such as `KQh` gives White both rights under either version, but Black gains the kingside right only under the new one. The field `a3` gives no rights before or after, because the digit stops the file letters from counting. So does `-`, and an empty field has no characters to read.

One consequence is visible to callers. Rights read from file letters now reach `is_sane`, which probably checks that the king and rooks stand on their home squares. A text that claims `HAha` without those pieces would then be refused, where today it is accepted without rights. That matches how false `KQkq` claims are presumably treated. A test should pin that `HAha` and `KQkq` yield equal rights, that one letter alone sets only its own right, and that `a3` and `-` in the castling field still set none.

@@ -62,9 +62,34 @@
     return std::nullopt;
 }
 
-CastlingRights rights_named(std::string_view field, char kingside, char queenside) {
-    return CastlingRights((field.find(kingside) != field.npos ? kKingside : 0) |
-                          (field.find(queenside) != field.npos ? kQueenside : 0));
+// A right is named by its wing (K or Q) or by the file of its rook (H or A), in upper case for
+// White and in lower case for Black. The wing letters count wherever they stand in the field; the
+// file letters count only when the field holds nothing but castling letters, so that a square
+// such as a3 in the wrong place names no right.
+std::array<CastlingRights, 2> read_castling(std::string_view field) {
+    std::array<CastlingRights, 2> rights{};
+    const bool files_count = field.find_first_not_of("KQkqHAha") == field.npos;
+    for (char ch : field) {
+        const bool white = ch >= 'A' && ch <= 'Z';
+        CastlingRights& own = rights[white ? White : Black];
+        switch (white ? char(ch - 'A' + 'a') : ch) {
+            case 'k':
+                own |= kKingside;
+                break;
+            case 'q':
+                own |= kQueenside;
+                break;
+            case 'h':
+                if (files_count) own |= kKingside;
+                break;
+            case 'a':
+                if (files_count) own |= kQueenside;
+                break;
+            default:
+                break;
+        }
+    }
+    return rights;
 }
 
 // Only the file of the en-passant field counts: the square is the double-stepped pawn's own, on
@@ -115,7 +140,7 @@
     auto colour = read_side(side);
     if (!colour) return std::nullopt;
     p.side_to_move = *colour;
-    p.castling = {rights_named(castling, 'K', 'Q'), rights_named(castling, 'k', 'q')};
+    p.castling = read_castling(castling);
     read_en_passant(en_passant, p);
     if (!is_sane(p)) return std::nullopt;
     QUELMORA_ASSERT(is_consistent(p));
